The hostile JSON test exhausts the reader only with arrays: runs of "[" and flat lists of zeros. Objects are the other way to nest or to pile up values, and a limit that missed them would go unnoticed. Cover deeply nested objects and objects with too many members, for both the version reply and the release statement, with the same refusals and launch expectations as for arrays.

Every document in the cases here is built from arrays. Two cases are plain runs of "[", and the flat ones come from Flat, which starts with "[0" and appends ",0". JSON has a second container, though. A reader usually handles the start of an object separately from the start of an array, and a member's value comes after a key instead of directly after a comma. If the depth limit or the value count were applied only on the array side, all of these cases would still pass, while an object of the same size could fill memory.

I add two small builders beside Flat and use each one twice, once for the reply and once for the statement. The expected log texts are the ones the array cases already use: 32 levels and 16384 values for the version reply, 8 levels and 4096 values for the statement. The messages speak of levels and values, not of arrays, so I expect the same texts for objects. That the reader counts both containers alike is an inference from that wording, and running the new cases is what checks it. A separate test would have to repeat the launch and its checks, so rows in the existing table are the better fit.

DeepObject repeats an opening brace, the key "a" and a colon, which is 5 bytes per level, and it never closes anything, just as the runs of "[" do not. DeepObject(12) gives {"a":{"a": and stops at 10 bytes. At 1 MiB that is 209715 levels, far beyond 32. For comparison, Flat(10) gives [0,0,0,0], which is nine bytes holding four zeros at one level, so neither it nor a run of "[" ever contains a key.

FlatObject numbers its keys, so that a reader which builds a tree would have to keep every member instead of overwriting a single one. FlatObject(20) gives {"0":0,"1":0,"2":0}, which is 19 bytes. It checks the size before it appends a member, so the result stays within the bytes asked for, as Flat's does. The numbered keys compress less well than a list of zeros, and a cap on the compressed reply probably exists somewhere. I therefore keep the reply's flat object at 160 KiB instead of 1 MiB. That still holds 17494 members, which is above 16384, so the value limit should be what refuses it.

The statement cases stay at 40 MiB, like the array ones, so the body is as heavy as before and a reader that built the tree first would show it. The four rows go through the same loop as the others, so nothing else has to change. What they should pin down is that each object document is refused with the message for its own limit, depth or number of values. The cost is four more launches, two of them with a 40 MiB statement.

@@ -123,6 +123,24 @@
   return text + "]";
 }
 
+// Objects opened one inside the other and never closed, in at most `bytes` bytes.
+std::string DeepObject(size_t bytes) {
+  const std::string level = R"({"a":)";
+  std::string text;
+  while (text.size() + level.size() <= bytes) text += level;
+  return text;
+}
+
+// One object in at most `bytes` bytes; its keys all differ, so a tree would keep each member.
+std::string FlatObject(size_t bytes) {
+  std::string text = R"({"0":0)";
+  for (size_t key = 1;; ++key) {
+    const std::string member = ",\"" + std::to_string(key) + "\":0";
+    if (text.size() + member.size() + 1 > bytes) return text + "}";
+    text += member;
+  }
+}
+
 // The old reader built the whole tree before it looked at its depth: 5.0 GB and a frame of
 // 10 s for the first, 2.5 GB for the second, 3.1 GB and 8 s for the statement.
 TEST(HostileJsonTest, HugeDocumentsAreRefusedWhileTheyAreRead) {
@@ -142,10 +160,20 @@
        "[warning] version reply: JSON nested deeper than 32 levels; ignored"},
       {"a flat list of 1 MiB", false, Flat(1u << 20), "",
        "[warning] version reply: JSON holding more than 16384 values; ignored"},
+      {"1 MiB of nested objects", false, DeepObject(1u << 20), "",
+       "[warning] version reply: JSON nested deeper than 32 levels; ignored"},
+      {"a flat object of 160 KiB", false, FlatObject(160u << 10), "",
+       "[warning] version reply: JSON holding more than 16384 values; ignored"},
       {"40 MiB of [ as the release statement", true, "", std::string(40u << 20, '['),
        "[error] release check failed: updaterelease.json: not a release statement: JSON nested "
        "deeper than 8 levels"},
       {"a flat statement of 40 MiB", true, "", Flat(40u << 20),
+       "[error] release check failed: updaterelease.json: not a release statement: JSON "
+       "holding more than 4096 values"},
+      {"40 MiB of nested objects as the release statement", true, "", DeepObject(40u << 20),
+       "[error] release check failed: updaterelease.json: not a release statement: JSON nested "
+       "deeper than 8 levels"},
+      {"a flat object of 40 MiB as the release statement", true, "", FlatObject(40u << 20),
        "[error] release check failed: updaterelease.json: not a release statement: JSON "
        "holding more than 4096 values"},
   };
